When one of the two fight tests that run until a death stalls, it keeps stepping the engine up to its full frame cap, although nobody's health changes any more. That wastes thousands of frames before the test fails. End such a fight once health has stood still for ten seconds of frames, and have the failure say so. Keep the existing caps and checks.

The expensive part of these tests is `Application::Step()`, because each call runs a whole engine frame. The follower fight loops until `f->dead` or 1200 frames. The ranged fight loops until either side is dead or 3600 frames, and it does so once per attack kind. Neither loop looks at whether the fight is still progressing, so two creatures that stop hurting each other cost the full cap before the assertion on `dead` fails.

Both sides' `life.health` is the natural sign of progress, since the ranged loop already compares both values with their starting health for `bothHurt`. I count the consecutive frames in which neither value changes and leave the loop when the count reaches 600, which is ten seconds at the default frame delta of 1/60. Lowering the caps would be simpler, but it would also cut off a slow fight that is still landing blows. Leaving when a target flag clears is no better, because a creature may probably lose its target for a moment and find it again. Comparing two floats per frame costs next to nothing beside a step.

Take a ranged fight in which no blow ever lands. Today it steps 3600 frames for each kind, so 7200 for both. With the quiet limit it steps 600 for each kind, so 1200 for both. If a single blow lands on frame 100 and nothing follows, the count restarts there and the loop ends after frame 700 instead of 3600. The follower fight gains less: with no blow at all it goes from 1200 frames to 600. A healthy fight steps exactly as many frames as before, because it ends at the death.

The count has to restart on any change, not only on a loss, so that healing also counts as activity; a fight that hovers that way still ends at the old cap. The killing blow changes health, so it resets the count, and a normal death is not mistaken for a stall. The one stricter result is that a fight with a pause of 600 frames that would still have ended in a death now fails. The creatures start 6 m and 4 m apart, so the approach and the gaps between blows should be far shorter than that, though this rests on their speeds and attack intervals, which the prefabs probably set.

Both loops need the same bookkeeping, so I put it in one small class that holds the last two health values and the count, and the limit stands in one place. Each fight then gets an `EXPECT_FALSE(stalled)`, which tells a stall apart from a fight that is merely too long. The assertions on `dead` and `bothHurt` stay as they are, and the comment above the follower loop has to mention the new way out.

@@ -16,6 +16,26 @@
 using engine::LogType;
 using engine::Vector3;
 
+// Notices a fight that has stalled, so that its loop need not step on to the frame cap: nobody's
+// health has changed, up or down, for kQuietFrames frames in a row.
+class StallWatch {
+ public:
+  static constexpr int kQuietFrames = 60 * 10;
+
+  StallWatch(float first, float second) : first_(first), second_(second) {}
+  // To be asked once after each frame, with the health of both sides.
+  bool Stalled(float first, float second) {
+    quiet_ = first == first_ && second == second_ ? quiet_ + 1 : 0;
+    first_ = first;
+    second_ = second;
+    return quiet_ >= kQuietFrames;
+  }
+
+ private:
+  float first_, second_;
+  int quiet_ = 0;
+};
+
 class CompanionFightTest : public CompanionTest {};
 
 TEST_F(CompanionFightTest, AFollowerInSightIsFoughtUntilItDiesAndThenThePlayerIsTheTargetAgain) {
@@ -32,9 +52,15 @@
   EXPECT_FLOAT_EQ(c->agent->stoppingDistance(), 1.5f);
   EXPECT_FALSE(c->targetIsPlayer);
 
-  // Stops at the death or after 1200 frames, so a fight that stalls fails the next assertion and
-  // does not hang.
-  for (int i = 0; i < 60 * 20 && !f->dead; ++i) Application::Step();
+  // Stops at the death, at a stall or after 1200 frames, so a fight that does not end fails the
+  // next assertions and does not hang.
+  StallWatch watch(f->life.health, c->life.health);
+  bool stalled = false;
+  for (int i = 0; i < 60 * 20 && !f->dead && !stalled; ++i) {
+    Application::Step();
+    stalled = watch.Stalled(f->life.health, c->life.health);
+  }
+  EXPECT_FALSE(stalled) << "nobody's health changes any more";
   ASSERT_TRUE(f->dead) << "the roaming creature's blows kill it";
   EXPECT_EQ(f->life.health, 0);
   // The creature gets one more frame to drop its dead target and return to the player.
@@ -60,13 +86,16 @@
     EXPECT_TRUE(r->hasTarget) << kind;
     EXPECT_TRUE(c->hasCreatureTarget) << kind;
     float rangedStart = r->life.health, roamingStart = c->life.health;
-    bool bothHurt = false;
-    for (int i = 0; i < 60 * 60 && !r->dead && !c->dead; ++i) {
+    StallWatch watch(rangedStart, roamingStart);
+    bool bothHurt = false, stalled = false;
+    for (int i = 0; i < 60 * 60 && !r->dead && !c->dead && !stalled; ++i) {
       Application::Step();
       // Latched on every frame, and true only once both are below their starting health, so a
       // one-sided fight does not pass.
       bothHurt = bothHurt || (r->life.health < rangedStart && c->life.health < roamingStart);
+      stalled = watch.Stalled(r->life.health, c->life.health);
     }
+    EXPECT_FALSE(stalled) << "nobody's health changes any more: " << kind;
     EXPECT_TRUE(r->dead || c->dead) << kind;
     EXPECT_TRUE(bothHurt) << "each fights the other: " << kind;
     Application::Step();
